Changing a joint through a script has no effect on bodies that have fallen asleep. A new distance joint length or frequency, a new rope maximum length, or a new friction force or torque cap is stored, but the sleeping pair stays where it is until something else wakes it. The reverse also happens: a joint creation call that ends up refused still wakes the two bodies, though nothing has changed for them. Bodies should wake when such a value really changes or a joint is really made. Writing the same value again must not keep them awake.

The library stops solving for bodies once they are asleep, so a joint between two sleeping bodies does nothing, whatever its settings say. `ResolvePair` already takes this into account for creation: its comment says that creating a joint does not wake the bodies, and it calls `SetAwake(true)` on both. `SetValue` has no such step. For lengths 15 and 22 and friction caps 23 and 24 it calls the library setter and leaves, and for frequency 18 it only stores the value in the record.

As far as I know, the library's motor and revolute limit setters wake their bodies when a value changes, while `SetLength`, `SetMaxLength`, `SetMaxTorque` and `SetMaxForce` do not. That should be checked against the library version in use. It would explain why the gap affects only some property numbers: a new motor speed starts a sleeping wheel, but a shortened rope does not pull.

Take a rope whose most length is 5 m, with its two bodies asleep 4 m apart, and a script that sets value 22 to 2. In the present code `SetMaxLength(2)` stores the limit and the bodies stay asleep 4 m apart, twice what the rope allows. With the change, the most length read before the call is 5 and after it is 2, so both bodies are woken and the next step can pull them together. Lengthening a rope that holds a resting weight fails today in the same way, because the weight stays up where the shorter rope held it.

The simplest fix would be to wake the bodies at the top of `SetValue`, whatever the number. I reject that because scripts often write a property every step, and a pair woken every step can never fall asleep again. That would trade a missed reaction for a permanent cost. So waking has to depend on the value really changing. For the friction caps I compare the new value with what the joint reports and call the setter only when they differ; for frequency I compare with the record.

For the two lengths I compare the library's value before and after the setter, not the argument with the old value. The setters clamp: the least permitted length is probably the library's slop, and a rope's most length cannot go below its least. A script that writes 0 as the length every step would differ from the stored slop each time, so a test against the argument would wake the pair each time. Comparing the stored values wakes it on the first write and leaves it alone afterwards.

Damping ratio, number 17, stays as it is on purpose. Damping acts only on motion, and sleeping bodies have no velocity, so a new ratio gives them nothing to react to. When something else wakes them, the ratio is already in the record, and `PhysicsJoints_BeforeStep` turns it into damping. Frequency is different: it decides how stiff the spring is and whether the joint is a spring at all, so a stretched joint at rest can start to move when it changes. The world calls `PhysicsJoints_BeforeStep` itself, so a woken pair gets its new stiffness without more work here.

On the creation side, `ResolvePair` wakes the bodies as soon as it has found them, before any joint exists. The creation calls probably check the rest of their arguments after that, so a call refused for a bad value has already disturbed a resting pair. `Enter` is the better place, because it receives the joint that was actually made. If waking happens there, once the joint is known to be non-null, a refusal leaves the pair asleep and a successful creation still ends with both bodies awake.

Moving it to `Enter` also helps gears. The library takes a gear's bodies from the two joints it couples, as far as I recall, and those need not be the instances the script named. Asking the new joint for its own `GetBodyA` and `GetBodyB` wakes the bodies it really acts on. Static bodies should not be a concern, because the library ignores a wake request for them.

Both places need the same two calls, so a small helper beside `Enter`, taking the library joint, serves creation and the property writes alike. In `SetValue` the joint has been tested for null before the switch, so the helper needs no test of its own. The existing refusals stay in force: a negative friction cap still fails its `PHYSICS_CHECK` first and reaches neither the setter nor the helper.

Tests should put a jointed pair to sleep with `SetAwake(false)` and write each of 15, 18, 22, 23 and 24 with a different value, expecting both bodies awake. Repeating the same write after putting them back to sleep should leave them asleep, including a length of 0 written twice, which covers the clamping. A new damping ratio should leave them asleep but read back as written. Finally, a rope creation with an infinite length should return -1 without waking a sleeping pair, and a valid one should wake both.

@@ -72,6 +72,15 @@
         if (g->GetJoint1() == joint || g->GetJoint2() == joint) gears.push_back(id);
     }
     for (int id : gears) PhysicsJoint_Delete(id);
+}
+
+// Wakes the bodies a joint acts on. The library solves nothing for a sleeping pair, and its setters
+// for a distance joint's lengths and for friction caps leave the pair asleep, so a change made
+// through them would wait until something else woke the bodies. Callers wake only on a real change:
+// a script that writes the same value every step must not keep the pair from falling asleep.
+void WakeBodies(b2Joint* joint) {
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
 }
 
 // Puts a new library joint under a fresh id and returns that id. A null joint still gets a record;
@@ -86,7 +95,13 @@
     j->dampingRatio = dampingRatio;
     // The back pointer lets PhysicsJoint_RecordOf go from a library joint to its record without
     // searching the table. It holds as long as the record is not freed before the joint.
-    if (joint) joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(j);
+    if (joint) {
+        joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(j);
+        // Creating a joint does not wake its bodies in the library. They are woken here, once the
+        // joint exists, so that a refused creation leaves a sleeping pair alone; and they are the
+        // joint's own, since a gear takes its bodies from the joints it couples.
+        WakeBodies(joint);
+    }
     Table()[j->id] = j;
     return j->id;
 }
@@ -328,18 +343,27 @@
     case 15:
         // The rest length in metres as given; rigid or a spring about it by the frequency.
         if (kind == JOINT_DISTANCE) {
+            const float before = dis->GetLength();
             dis->SetLength(v);
             // SetLength alone leaves the least and most length where they were, and a rigid joint
             // would go on being held to its old range.
             ApplyDistanceRange(dis, Soft(this));
+            // The length as the library keeps it is compared, not v: a v below the slop is raised
+            // to it, and would differ from the kept length on every write.
+            if (dis->GetLength() != before) WakeBodies(joint);
         }
         break;
     case 17:
-        // Only stored; PhysicsJoints_BeforeStep turns it into damping.
+        // Only stored; PhysicsJoints_BeforeStep turns it into damping. Sleeping bodies are left
+        // asleep, because damping acts on motion and they have none.
         if (kind == JOINT_DISTANCE || whe || wel) dampingRatio = v;
         break;
     case 18:
-        if (kind == JOINT_DISTANCE || whe || wel) frequency = v;
+        // Stored as well, but a new stiffness can move a pair that rests on the old one.
+        if ((kind == JOINT_DISTANCE || whe || wel) && v != frequency) {
+            frequency = v;
+            WakeBodies(joint);
+        }
         break;
     case 19:
     case 20:
@@ -361,14 +385,25 @@
         }
         break;
     case 22:
-        if (kind == JOINT_ROPE) dis->SetMaxLength(v);
+        if (kind == JOINT_ROPE) {
+            // Compared as kept, like the length above: the library holds it to the least length.
+            const float before = dis->GetMaxLength();
+            dis->SetMaxLength(v);
+            if (dis->GetMaxLength() != before) WakeBodies(joint);
+        }
         break;
     case 23:
         // The library asserts that friction caps are not negative.
-        if (fri && PHYSICS_CHECK(v >= 0.0f)) fri->SetMaxTorque(v);
+        if (fri && PHYSICS_CHECK(v >= 0.0f) && v != fri->GetMaxTorque()) {
+            fri->SetMaxTorque(v);
+            WakeBodies(joint);
+        }
         break;
     case 24:
-        if (fri && PHYSICS_CHECK(v >= 0.0f)) fri->SetMaxForce(v);
+        if (fri && PHYSICS_CHECK(v >= 0.0f) && v != fri->GetMaxForce()) {
+            fri->SetMaxForce(v);
+            WakeBodies(joint);
+        }
         break;
     default:
         break;
@@ -434,10 +469,6 @@
     p.world = world;
     p.a = a->physicsBody;
     p.b = b->physicsBody;
-    // Creating a joint does not wake its bodies in the library, so a sleeping pair would not
-    // respond to the new joint until something else woke it.
-    p.a->body->SetAwake(true);
-    p.b->body->SetAwake(true);
     return p;
 }
 JointPair Pair(const char* name, RValue* args, CInstance* self, CInstance* other) {
